The window test for the away question only presses the break button and only looks at the break total. It would still pass if the 20 minutes away stayed in the work total as well, and nothing in it exercises keeping or dropping the time. Please have the test cover all three answers, with both totals, the session start and the closing of the question, because these end up in the user's logged hours.

awayQuestionOverTheWindow starts the timer, works for 5 minutes, is away for 20, presses breakButton() and then compares timer.breakMicros() with 20 * kMinute. That is its only check after the click. Counting time as a break is a move between two totals, though, and the test looks at just the receiving side. If the answer added 20 minutes to the break and forgot to take them off the work total, the timer would hold 25 minutes of work and 20 of break for 25 minutes of real time, and the test would still pass.

The other two buttons are not pressed here at all. AwayWatch documents three answers: keeping counts the whole span as work, the break answer counts all of it as break, and dropping counts none of it. TimerController::dropTime also moves the session start later by the dropped span, so a dropped span has a third visible effect besides the two totals. A button wired to the wrong answer would therefore go unnoticed in this test.

I turn the test into a data-driven one, with a row per answer holding the expected work total, break total and start time. Adding only a workMicros() comparison would close the double-counting hole but leave two buttons untested, and three copied test functions would repeat the whole lock and unlock sequence. Qt Test runs init() and cleanup() around every row, so no row inherits totals from the one before. The answer itself can be a column, since AwayWatch::Answer is an ordinary enum that Qt 6 can carry as a metatype. The zero totals need to be written as qint64(0), because a plain 0 is an int and would not match the column's type.

With the session started at 08:00, the stopwatch has counted 25 minutes, or 1,500,000,000 microseconds, when the dialog appears. Keeping the time should leave 25 minutes of work, no break and a start of 08:00. The break answer should give 5 minutes of work, 20 of break and the same start. Dropping should give 5 minutes of work, no break and a start of 08:20. In the faulty case above, the present check compares 20 minutes with 20 minutes and passes, whereas the new work comparison sees 1,500,000,000 against an expected 300,000,000 and fails.

Keeping the time needs one more check. Its totals are the same before and after the click, so they cannot show that the button did anything. I therefore also verify that the watch has no open question left and that the dialog disappears. The question can be checked straight after the click, just as the break total is today. The dialog is probably removed through the event loop, so I wait for that with QTRY_VERIFY. The text comparison before the click stays as it is and now holds for each of the three rows.

@@ -70,8 +70,24 @@
     }
     void cleanupTestCase() { m_services = QDBusConnection(QString()); }
 
+    void awayQuestionOverTheWindow_data()
+    {
+        QTest::addColumn<AwayWatch::Answer>("answer");
+        QTest::addColumn<qint64>("workMicros");
+        QTest::addColumn<qint64>("breakMicros");
+        QTest::addColumn<QTime>("start");
+        // 5 minutes of work, then 20 away. Dropped time also moves the session's start later.
+        QTest::newRow("keep as work") << AwayWatch::Answer::keepAsWork << 25 * kMinute << qint64(0) << QTime(8, 0);
+        QTest::newRow("count as break") << AwayWatch::Answer::countAsBreak << 5 * kMinute << 20 * kMinute
+                                        << QTime(8, 0);
+        QTest::newRow("drop it") << AwayWatch::Answer::dropIt << 5 * kMinute << qint64(0) << QTime(8, 20);
+    }
     void awayQuestionOverTheWindow()
     {
+        QFETCH(AwayWatch::Answer, answer);
+        QFETCH(qint64, workMicros);
+        QFETCH(qint64, breakMicros);
+        QFETCH(QTime, start);
         TimerController &timer = m_root->controllers().get<TimerController>();
         timer.toggle();
         m_clock->advanceMicros(5 * kMinute);
@@ -84,8 +100,18 @@
         QTRY_VERIFY(AwayDialog::current(m_root.get()));
         QCOMPARE(AwayDialog::current(m_root.get())->question()->text(),
                  QStringLiteral("You were away 20 min (08:05–08:25)."));
-        QTest::mouseClick(AwayDialog::current(m_root.get())->breakButton(), Qt::LeftButton);
-        QCOMPARE(timer.breakMicros(), 20 * kMinute);
+        AwayDialog *dialog = AwayDialog::current(m_root.get());
+        QPushButton *button = answer == AwayWatch::Answer::keepAsWork     ? dialog->keepButton()
+                              : answer == AwayWatch::Answer::countAsBreak ? dialog->breakButton()
+                                                                          : dialog->dropButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Keeping the time leaves the totals alone, so only the closed question shows the click.
+        QVERIFY(!m_root->controllers().get<AwayWatch>().question().has_value());
+        QCOMPARE(timer.workMicros(), workMicros);
+        QCOMPARE(timer.breakMicros(), breakMicros);
+        QVERIFY(timer.sessionStart().has_value());
+        QCOMPARE(timer.sessionStart()->time(), start);
+        QTRY_VERIFY(!AwayDialog::current(m_root.get()));
     }
 
     void reminderWithoutANotificationServiceShowsInTheWindow()
